The capture tests miss faults that should fail them. A recording that starts on the wrong channel still counts as an unbroken ramp. Capture pins opened during playback only have to deliver some data, and under implicit feedback capture passes as still running after render closes even if only backlog is left. Playback starting and stopping during a recording, successive capture pins with different formats on one started device, and plain capture from a device with a fast or slow clock are untested. Please cover these cases, so that lost or misaligned audio cannot pass unnoticed.

The device sends a ramp over the interleaved samples, and `ExpectTheRampWithoutGaps` holds a recording to it in three ways: at least half a second arrives, the size is a whole number of frames, and `FirstBreakInRamp` reaches the last sample. That catches a lost, repeated or reordered sample inside the recording. It says nothing about where the recording begins, and the other capture tests in the places I touch check less than this one does.

The start matters because the ramp counts samples, not frames. The simulated device numbers them as frame times channels plus channel, so in a stereo stream the left sample is even and the right one odd. `FirstBreakInRamp` takes the first sample as given and compares each later one with its predecessor. A stream shifted by one sample is therefore still a perfect ramp, although left and right are swapped for the client.

A small example shows it. Take a 16-bit stereo recording whose samples are 1, 2, 3, 4, which is 8 bytes. The remainder by the 4-byte frame is 0, and the ramp runs to sample 4, which equals 8 / 2, so both content checks pass today. With the new check the first byte is 1, and 1 % 2 is 1 instead of 0, so the recording fails. A correct recording of 0, 1, 2, 3 gives 0 and passes.

I look only at the first byte of the recording. Samples are little-endian, and for a channel count that is a power of two up to 256 the low byte alone decides the remainder. Wrapping at 16 or 24 bits does not change that either. All formats here are stereo, so the check is exact for them, and I state the power-of-two condition in the comment in case somebody adds a three-channel format.

The second weakness is in `CapturePinsComingAndGoingDoNotDisturbRender`. Each round asks for `format.rate / 50` frames, which is 960 frames or 3840 bytes at 48 kHz, and then expects a size above 0. A capture pin that loses a packet at its start while render is running passes unnoticed. The same format already has to deliver a gapless ramp when capture runs alone, so holding each round to the 3840 bytes and the ramp asks for nothing new in kind.

The third weakness is in the implicit feedback test. The client signal is one second, or 192000 bytes, and the first recording takes at least 96000 of them. The test then waits until render has played everything, so the capture pin probably holds a good deal of unread data by the time render closes. The check after that is `more.size()` above 0. If capture died together with render, that backlog alone would satisfy it after `Record` ran into its timeout, and the message "capture stopped with render" would never appear.

Asserting the size that `Record` is already asked for would be a simple improvement, but that size is a guess: the first recording's length plus a tenth of a second. On a slow machine the backlog could exceed it. The port reports what it holds, so I can do better. `PortPinInfoOf` gives the recorded bytes not yet read and the size of the cyclic buffer. Reading both amounts plus a tenth of a second, which is 19200 bytes here, means the recording has to go well beyond what the pin held when the call began.

That reading step belongs in the fixture, because the mirror image of the coming-and-going test needs it too. Capture pins opening and closing under a running render pin are covered, but not render pins opening and closing under a running capture pin. There one capture pin should run throughout, and everything it reads should be joined into one recording. Any disturbance when a render pin starts or stops then shows as a break in one long ramp. Reading beyond the held data after each start and each close ensures that both transitions fall inside the recording.

That test must also prove that render really runs, otherwise it could pass with silent render pins. I clear the played audio before each round and wait until half of a 200 ms client signal has been played. Waiting for half rather than all of it keeps the test independent of how the last part of a signal without a silent tail drains. I do the wait after the capture read, so the capture client is not left idle for that whole time.

`ExpectTheRampWithoutGaps` starts the device anew for every case, so a second capture pin on the same started device is not covered by it. I split the part that opens, runs, records and closes a pin from the part that starts the device. A new test can then record 16 bit at 48 kHz, 24 bit at 96 kHz and 16 bit at 48 kHz again without a replug. Data left over from the previous pin, or a rate that was not switched back, has a chance to show there.

The split also makes room for a clock offset in `Case`. With a device clock 300 ppm fast, half a second at 48 kHz carries about 7 frames more than the nominal 24000, and with a slow clock about 7 fewer, so some packets must differ in length from the rest. The member defaults to 0.0, so the existing table rows keep their meaning. I use the offsets at 48 kHz on the default profile, which also runs at 96 kHz and so should have room for a longer packet. The raised timer resolution gets one fast and one slow case as well.

The shared check uses `ASSERT_GE` for the size before it indexes the first byte, and it also requires at least one frame, so an empty recording fails cleanly instead of being read out of bounds. Where the caller should not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartOn`. If a test leaves early, its open pins are still closed, because the fixture keeps their handles and closes them at tear-down.

In the implicit feedback test I do not require that the second recording continues the first one's ramp. The pin sits unread while render finishes, and whether the port keeps a backlog of any length without dropping data still has to be checked. Whole frames and real progress after render closes are what that part is about, and both follow from what the test already claims. The first recording there does get the full check, including the starting channel.

No existing expectation becomes weaker. The old check for more than 0 bytes is implied by the new minimum sizes, the ramp and whole-frame checks stay, and the capture interface must still be back at alternate 0 after a pin closes. The cost is run time: a few more half-second recordings, plus three render rounds whose length depends on the size of the cyclic buffer. I consider that acceptable for a suite that already streams in real time.

@@ -1,8 +1,11 @@
 // Capture through the "Wave" filter's capture pin: receive transfers at
 // scheduled frames, conversion into the client's cyclic buffer, the port's
 // reads. The device sends a ramp, so any lost, repeated or reordered frame
-// breaks the sequence the client receives. With implicit feedback, capture
-// and render run together and render stays bit-exact.
+// breaks the sequence the client receives; it counts samples across the
+// channels, so its first sample also tells whether a recording starts on a
+// whole frame. Pins of one direction come and go without disturbing the
+// other. With implicit feedback, capture and render run together and render
+// stays bit-exact.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,23 +20,59 @@
   struct Case {
     const char* profile;
     PcmFormat format;
-  };
-
-  // Half a second of the device's ramp reaches the client without a gap.
-  void ExpectTheRampWithoutGaps(const Case& c) {
-    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.format.bits) + " bit " +
-                 std::to_string(c.format.rate));
-    ASSERT_NO_FATAL_FAILURE(StartOn(c.profile));
+    double ppm = 0.0;  // the device clock's offset
+  };
+
+  static std::string Describe(const PcmFormat& format) {
+    return std::to_string(format.bits) + " bit " + std::to_string(format.rate);
+  }
+
+  // A recording of at least `wanted` bytes, in whole frames, that starts on
+  // the first channel and follows the device's ramp to its last sample.
+  static void ExpectWholeFramesOfTheRamp(const std::vector<uint8_t>& recorded, const PcmFormat& format,
+                                         size_t wanted) {
+    ASSERT_GE(recorded.size(), wanted);
+    ASSERT_GE(recorded.size(), format.FrameBytes());
+    EXPECT_EQ(recorded.size() % format.FrameBytes(), 0u);
+    EXPECT_EQ(FirstBreakInRamp(recorded, format.bits), recorded.size() / (format.bits / 8));
+    // Sample = frame * channels + channel: with a power of two of channels
+    // the low byte of the first sample tells its channel.
+    EXPECT_EQ(recorded[0] % format.channels, 0) << "the recording starts in the middle of a frame";
+  }
+
+  // Reads `bytes` more than the pin can hold already (recorded and not yet
+  // read, or still in the cyclic buffer), so that the client gets what the
+  // device sends from now on. Appends everything read to `recorded`.
+  void RecordBeyondNow(HANDLE pin, size_t bytes, std::vector<uint8_t>* recorded) {
+    platform::PortPinInfo info;
+    ASSERT_EQ(platform::PortPinInfoOf(pin, &info), STATUS_SUCCESS);
+    const size_t wanted = info.availableClientBytes + info.bufferSize + bytes;
+    const std::vector<uint8_t> data = Record(pin, wanted);
+    recorded->insert(recorded->end(), data.begin(), data.end());
+    ASSERT_GE(data.size(), wanted) << "capture stopped";
+  }
+
+  // Half a second of the device's ramp reaches a newly opened capture pin of
+  // the started device without a gap.
+  void RecordTheRamp(const PcmFormat& format) {
     HANDLE pin = nullptr;
-    ASSERT_EQ(OpenPin(true, c.format, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPin(true, format, &pin), STATUS_SUCCESS);
     ASSERT_EQ(Run(pin), STATUS_SUCCESS);
-    const size_t wanted = c.format.rate / 2 * c.format.FrameBytes();
+    const size_t wanted = format.rate / 2 * format.FrameBytes();
     const std::vector<uint8_t> recorded = Record(pin, wanted);
     Close(pin);
-    ASSERT_GE(recorded.size(), wanted);
-    EXPECT_EQ(recorded.size() % c.format.FrameBytes(), 0u);
-    EXPECT_EQ(FirstBreakInRamp(recorded, c.format.bits), recorded.size() / (c.format.bits / 8));
     EXPECT_EQ(device_->CurrentAlternate(streaming_->Capture().interfaceNumber), 0);
+    ExpectWholeFramesOfTheRamp(recorded, format, wanted);
+  }
+
+  // The same on a freshly started device of the case's profile and clock.
+  void ExpectTheRampWithoutGaps(const Case& c) {
+    SCOPED_TRACE(std::string(c.profile) + " " + Describe(c.format) + ", device clock " + std::to_string(c.ppm) +
+                 " ppm");
+    sim::StreamingOptions options;
+    options.ppm = c.ppm;
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.profile, options));
+    RecordTheRamp(c.format);
   }
 };
 
@@ -43,8 +82,21 @@
       {"default", {2, 24, 96000}},   // 24 valid bits in 32-bit subslots, narrowed
       {"uac2-hs-1ms", {2, 16, 48000}},        // one packet per 1 ms frame
       {"uac2-fb-interval1", {2, 16, 48000}},  // render feedback every microframe
+      {"default", {2, 16, 48000}, 300.0},     // a fast device clock: some packets are longer
+      {"default", {2, 16, 48000}, -300.0},    // a slow one: some are shorter
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTheRampWithoutGaps(c));
+}
+
+// One pin after another on the same started device: each records in its own
+// format, with nothing left over from the pin before it.
+TEST_F(CaptureStreamingTest, SuccessivePinsEachReceiveTheSignalInTheirOwnFormat) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("default"));
+  const PcmFormat formats[] = {{2, 16, 48000}, {2, 24, 96000}, {2, 16, 48000}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    ASSERT_NO_FATAL_FAILURE(RecordTheRamp(format));
+  }
 }
 
 // The same at the raised 1 ms timer resolution (the suite above runs at the
@@ -56,6 +108,8 @@
   const Case cases[] = {
       {"default", {2, 24, 96000}},
       {"uac2-hs-1ms", {2, 16, 48000}},
+      {"default", {2, 16, 48000}, 300.0},
+      {"default", {2, 16, 48000}, -300.0},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTheRampWithoutGaps(c));
 }
@@ -148,13 +202,45 @@
     HANDLE capture = nullptr;
     ASSERT_EQ(OpenPin(true, format, &capture), STATUS_SUCCESS);
     ASSERT_EQ(Run(capture), STATUS_SUCCESS);
-    EXPECT_GT(Record(capture, format.rate / 50 * format.FrameBytes()).size(), 0u);
+    const size_t wanted = format.rate / 50 * format.FrameBytes();
+    const std::vector<uint8_t> recorded = Record(capture, wanted);
     Close(capture);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesOfTheRamp(recorded, format, wanted));
   }
   ASSERT_TRUE(WaitForPlayed(client.size()));
   Close(render);
   const std::vector<uint8_t> played = streaming_->PlayedAudio();
   EXPECT_TRUE(std::equal(client.begin(), client.end(), played.begin())) << "render lost or damaged audio";
+}
+
+TEST_F(CaptureStreamingTest, RenderPinsComingAndGoingDoNotDisturbCapture) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("default"));
+  const PcmFormat format{2, 16, 48000};
+  HANDLE capture = nullptr;
+  ASSERT_EQ(OpenPin(true, format, &capture), STATUS_SUCCESS);
+  ASSERT_EQ(Run(capture), STATUS_SUCCESS);
+  const std::vector<uint8_t> client = CountingSignal(format, format.rate / 5);
+  const size_t step = format.rate / 10 * format.FrameBytes();
+  const size_t rounds = 3;
+  // One recording across every render start and stop: a disturbance at any
+  // of them breaks its ramp.
+  std::vector<uint8_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordBeyondNow(capture, step, &recorded));
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    streaming_->ClearPlayedAudio();
+    HANDLE render = nullptr;
+    ASSERT_EQ(OpenPin(false, format, &render), STATUS_SUCCESS);
+    ASSERT_EQ(platform::PortPinWrite(render, client.data(), client.size()), STATUS_SUCCESS);
+    ASSERT_EQ(Run(render), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RecordBeyondNow(capture, step, &recorded));
+    ASSERT_TRUE(WaitForPlayed(client.size() / 2)) << "render did not run";
+    Close(render);
+    ASSERT_NO_FATAL_FAILURE(RecordBeyondNow(capture, step, &recorded));
+  }
+  Close(capture);
+  ExpectWholeFramesOfTheRamp(recorded, format, (1 + 2 * rounds) * step);
 }
 
 TEST_F(CaptureStreamingTest, ImplicitFeedbackRunsCaptureAndRenderTogether) {
@@ -180,15 +266,17 @@
   const sim::StreamingCounters counters = streaming_->Counters();
   // Closing render first leaves capture running on the linked start.
   Close(render);
-  const std::vector<uint8_t> more = Record(capture, recorded.size() + format.rate / 10 * format.FrameBytes());
+  // What the pin recorded before that is no proof, so read beyond it.
+  std::vector<uint8_t> more;
+  ASSERT_NO_FATAL_FAILURE(RecordBeyondNow(capture, format.rate / 10 * format.FrameBytes(), &more));
   Close(capture);
 
   const std::vector<uint8_t> played = streaming_->PlayedAudio();
   ASSERT_GE(played.size(), client.size());
   EXPECT_TRUE(std::equal(client.begin(), client.end(), played.begin()));
   EXPECT_EQ(counters.overruns, 0u);
-  EXPECT_EQ(FirstBreakInRamp(recorded, 16), recorded.size() / 2);
-  EXPECT_GT(more.size(), 0u) << "capture stopped with render";
+  ExpectWholeFramesOfTheRamp(recorded, format, client.size() / 2);
+  EXPECT_EQ(more.size() % format.FrameBytes(), 0u);
   EXPECT_EQ(device_->CurrentAlternate(streaming_->Render().interfaceNumber), 0);
 }
 
